A list transfer that fails partway is simply abandoned. Once the open callback has succeeded, a failed write, a failed walk, a failed read or an element refused by the receiving list makes MV_ListWrite or MV_ListRead return without calling close, so whatever open took is never released. A refused element also leaves the rest of the list unread, and the next read on that exchange can mistake it for its own item. These failures should still end with one close and return the first error. After a refusal, the remaining elements should be read and dropped.

MV_ListWrite and MV_ListRead both bracket a transfer with the table's open and close callbacks, but only the successful path reaches close. In MV_ListWrite, a non-zero status from the write callback is returned from inside the loop, and a walk that ends with anything other than MV_LIST_END returns just before close. MV_ListRead does the same when the read callback fails and when MV_ListAddTo refuses an element. In all four cases open has already succeeded.

That matters because the table requires a close callback, and close is the only callback that tells the user object the transfer is over. If open allocates something, takes a lock or marks the exchange as busy, a failed transfer leaves that state behind. The caller cannot tell from the status whether close is still owed, because a failed open and a failed write both come back as a plain non-zero MV_Status. The decision therefore belongs in the transfer functions, which know whether open succeeded.

MV_ListRead has a second problem when the list refuses an element. The refusal is local: the read callback worked, and the other end neither knows about it nor stops sending. Returning at that point leaves the remaining elements queued. An exchange item carries no label, only an agreed size, so the next reader would take a leftover id or data item as its own. Calling close early would not cure this, because a close callback that reads an end marker would meet an element instead.

I want one rule for the end of a transfer, so I put it in a small file-local helper, EndTransfer. It takes the table and the status so far, calls close, and returns the earlier status if there is one, otherwise close's own. Writing close by hand before every early return would also work, but each place would then have to decide again which of two errors wins. The first error is the useful one, since a close that fails after a broken write is most likely a consequence of it. On the successful path the status passed in is 0, so the result of close is still returned as it is today.

For the refused element I keep the loop running and remember the refusal in addSt. While addSt is 0, each record goes to MV_ListAddTo; once it is set, records are read and dropped until the callback returns MV_LIST_NO_MORE. Only then does close run, in the same position as after a successful read. The alternative of collecting all records first and adding them after close would need storage for the whole transfer, and an add could still fail halfway, so it buys little here.

A failing read callback is different. There is no reliable way to find the end of the transfer after that, and trying again could wait for another time-out, so MV_ListRead goes straight to close. If an element had already been refused, that refusal is returned rather than the later read error. On the writing side I likewise stop at the first failed write, because sending the remaining elements would give the receiver a list with a gap in it.

Take a list of three elements whose second write returns MV_LIST_WRITE_FAIL. Today the callbacks run as open, write, write, and the function returns MV_LIST_WRITE_FAIL with the transfer still open. With the new code they run as open, write, write, close, and the result is still MV_LIST_WRITE_FAIL, even if close returns an error of its own.

For reading, suppose the callback delivers ids 1, 2, 2 and 3, and MV_ListAddTo answers the second 2 with MV_LIST_DUPLICATE. Today the function returns after three reads, the element with id 3 is still waiting, and close is not called. With the new code the fourth read takes id 3 and drops it, the fifth returns MV_LIST_NO_MORE, close runs once, and the result is MV_LIST_DUPLICATE. The list holds 1 and 2 in both versions: elements added before the refusal stay, and I do not try to undo them.

Some consequences need care. A refused element no longer returns at once, since the function now waits for the rest of the transfer within whatever limits the read callback sets. A failed open still returns directly, without close. Close receives no status, so a write table whose close sends an end marker would have to remember its own failed write in the user object, or the receiver might accept a short list as complete. The engine's hand-over in kal_exchange.cpp goes through MV_ListWrite, so its close callback still has to be checked for this. An exception thrown by a callback also still skips close, as it does today; this change concerns returned statuses.

Tests should use callbacks that count their calls. A write that fails on the second element should give two writes, one close and the write's status, also when close itself fails. A refused element should give reads up to MV_LIST_NO_MORE, one close, the refusal's status, and a list holding just the elements before it. A failed read should give one close and no further read. A refusal followed by a failed read should return the refusal. A failed open should give no close, and a successful transfer whose close fails should return that failure.

@@ -45,6 +45,21 @@
   return st;
 }
 
+namespace {
+
+// Ends a transfer whose open callback has succeeded: close runs whatever st says, because it is
+// the only chance the callbacks get to let go of what open took. A failure of the transfer goes
+// before a failure of close, so the caller learns what went wrong first; the status of close
+// counts only when st is 0.
+[[nodiscard]] MV_Status EndTransfer(const MV_ListCallbacks* table, MV_Status st) {
+  const MV_Status closeSt = table->close(table->user);
+  return st != 0 ? st : closeSt;
+}
+
+}  // namespace
+
+// A failed open is returned as it is, with no close after it. Once open has succeeded, close runs
+// once before the return, also when a write or the walk through the list fails.
 [[nodiscard]] MV_Status MV_ListWrite(MV_ListHandle list, const MV_ListCallbacks* table, std::uint32_t mode) {
   if (table == nullptr || list == nullptr || !table->open || !table->write || !table->close)
     return MV_LIST_BAD_TABLE;
@@ -61,15 +76,22 @@
   if (MV_Status st = table->open(table->user, mode); st != 0) return st;
   MV_Status st = MV_ListGetFirst(list, id.data(), data.data());
   while (st == 0) {
-    if (MV_Status wst = table->write(table->user, id.data(), idSize, data.data(), dataSize); wst != 0) return wst;
+    // Nothing more is written after a failed element: the other end would get a list with a gap
+    // in it.
+    if (MV_Status wst = table->write(table->user, id.data(), idSize, data.data(), dataSize); wst != 0)
+      return EndTransfer(table, wst);
     st = MV_ListGetNext(list, id.data(), data.data());
   }
   // MV_LIST_END is the normal way out of the walk. If MV_ListGetFirst already returns it, the
   // target is opened and closed with no write between.
-  if (st != MV_LIST_END) return st;
-  return table->close(table->user);
+  // Any other status is a failure of the walk and is what the caller gets, after the close.
+  return EndTransfer(table, st == MV_LIST_END ? 0 : st);
 }
 
+// The list may refuse an element, a duplicate for example, while the other end goes on sending.
+// The elements after it are still read, and dropped, so that neither close nor the next reader of
+// the exchange meets the rest of this transfer. Elements added before the refusal stay in the
+// list. As in MV_ListWrite, close runs once before the return when open has succeeded.
 [[nodiscard]] MV_Status MV_ListRead(MV_ListHandle list, const MV_ListCallbacks* table) {
   if (table == nullptr || !table->open || !table->read || !table->close) return MV_LIST_BAD_READ_TABLE;
   std::uint32_t idSize = 0, dataSize = 0;
@@ -80,6 +102,9 @@
   std::vector<std::uint8_t> id(idSize ? idSize : 1), data(dataSize ? dataSize : 1);
 
   if (MV_Status st = table->open(table->user, MV_LIST_OPEN_READ); st != 0) return st;
+  // Status of the first element the list refused, 0 as long as it has taken them all. Once it is
+  // set, nothing more is added.
+  MV_Status addSt = 0;
   for (;;) {
     // Cleared before each read, so a callback that fills only part of a record can't leave bytes
     // of the previous one in the item that is added.
@@ -87,8 +112,10 @@
     std::fill(data.begin(), data.end(), 0);
     MV_Status st = table->read(table->user, id.data(), idSize, data.data(), dataSize);
     if (st == MV_LIST_NO_MORE) break;
-    if (st != 0) return st;
-    if ((st = MV_ListAddTo(list, id.data(), data.data())) != 0) return st;
+    // After a failed read the end of the transfer can't be found any more, so the rest is not
+    // looked for. A refusal before it came first and is the one returned.
+    if (st != 0) return EndTransfer(table, addSt != 0 ? addSt : st);
+    if (addSt == 0) addSt = MV_ListAddTo(list, id.data(), data.data());
   }
-  return table->close(table->user);
+  return EndTransfer(table, addSt);
 }
